The update tests make a rewrite fail in one spot only: the final replace of the fifth of nine records. An update can break off at any record and at any step of writing it, and nothing checks that the vault is still whole then. I want the rollback covered for a failure at every step of every rewrite in a small vault. The records must still open under the old password, and no backup folders, journal or temporary files may be left behind. The existing fault tests should share one way of injecting a failure, with their checks kept.

The promise behind a change of master password is that an update that breaks off leaves the user with a vault under one password, the old one. The present test for a failure in the middle checks this at a single point. Its hook returns `ENOSPC` when the count of `WriteStep::Replace` calls reaches `9 + 2 + 5`, which is the sixteenth replace and therefore the fifth rewrite. The other eight rewrites are never made to fail there, and neither is any step before the replace.

The steps matter because `WriteStep` has five values: `CreateTemporary`, `OpenTemporary`, `WriteData`, `Flush` and `Replace`. A full disk is more likely to show up while data is written or flushed than at the rename. `ReplaceRecordFile` is documented to leave the old file whole and no temporary file after a failure at any step. It makes sense to check that promise through the whole update, because the rollback that follows writes into the same folders.

The position matters as well. A failure at the first rewrite means no record has moved to the new password yet. A failure at the last one means every other record has moved and must come back. These are the two ends where a mistake in the rollback would most likely hide, and a test fixed on the fifth of nine records goes near neither of them.

Before adding cases I look at how the faults are injected. The three tests that use the hook each count replaces in a local variable, install a lambda, run the update and then clear the hook by hand. The sums in them are also easy to misread: `9 + 2 + 5` names the failing replace, `1 + 3` does the same for a backup copy, and `> 9 + 2` means anything after the preparation. Copying that pattern once more would make it worse.

So I put two helpers in the fixture. `RunUpdateWith` installs a hook, calls `RunUpdate` and clears the hook before it returns, so a caller cannot forget the last part. `RunUpdateFailing` builds on it and takes the number of writes that complete first, the step that then fails, and the errno value. The test that checks the password during each rewrite needs its own lambda, so it uses the first helper directly.

Counting alone is not enough once the failing step can be something other than the replace. The hook therefore counts a file when its `Replace` is reached and lets the chosen step fail only when that count equals `replaced`. It also remembers that it has failed. Without that flag, a failing `Flush` would leave the count unchanged, and the next flush, which belongs to the rollback, would fail too. The test would then exercise a broken restore instead of a broken rewrite.

The counters are locals of `RunUpdateFailing`, captured by reference, and not state inside a mutable lambda. The hook is passed as a `std::function`, and whoever calls it may well work on a copy, in which case state held in the lambda could be lost between calls. References to locals are safe here because the hook is cleared before the function returns.

A fault test can also go quiet. If the number of writes before the rewrites changed and the chosen write no longer existed, the update would simply succeed. `EXPECT_FALSE` on the result would catch that, but without saying why. `RunUpdateFailing` therefore expects that the fault really happened and prints a message when it did not, which points at the count and not at the rollback.

The preparation deserves a name too. Before the first rewrite the job writes the journal, one backup copy per record, and the journal again for its next phase. `WritesBeforeRewrites` gives the number of records plus two. For nine records that is 11, the same as the present `9 + 2`, so the password check during the rewrites still begins at the twelfth replace and still collects nine answers.

The converted tests have to fail at exactly the same write as before. In the middle test, `WritesBeforeRewrites(9) + 4` is 15 completed writes, so the sixteenth replace fails, just as `9 + 2 + 5` selects it today. In the backup test, `1 + 3` selects the fourth replace; with `1 + 2` writes completed, the fourth replace fails again with `EIO`. What those tests check after the update is left alone.

For the new cases I use a parameterised test over the number of rewrites already done and the failing step. A loop inside one test would be shorter, but `m_view` and `m_session` record everything they are told, so the second round would see the first round's statuses and switches. With parameters each case gets its own fixture and its own temporary vault. Two records of each kind are enough: six rewrites and five steps make 30 cases.

Take the case with five rewrites done and `Flush` as the step. Six records need 8 writes of preparation, so 13 writes complete and the flush of the fourteenth, the last rewrite, fails with `ENOSPC`. Five records are under the new password at that moment. Afterwards all six must open under the old password and none under the new one. The present tests inject no fault there, so a rollback that went wrong only at that point could pass unnoticed.

Each case also expects no backup folders, no journal, no question to the user and the final "Update failed!" status. `TemporaryFiles` lists names ending in `.tmp` in the vault and must be empty, which covers the promise about interrupted writes. For the session I require that every password it is given is the old one, using `Each`, and I do not fix how many switches there are. The middle test already pins the exact single call, and what matters across the sweep is that the new password never reaches the session.

I leave two neighbouring situations alone. A restore that itself fails, and a journal write that fails, have outcomes that I would have to confirm in the job before asserting anything about them. I also do not assert an error text per step, because the wording for a temporary file that cannot be created may differ from the one for a failed replace. The middle test keeps its check for "Disk full" on the replace, where that text is already established.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
+#include <utility>
 
 #include "core/verification_file.h"
 #include "editor/reencrypt/reencrypt_job.h"
@@ -34,6 +36,42 @@
         m_backups = job.BackupFolders();
         m_total = job.Total();
         return succeeded;
+    }
+    // The same with `hook` called before every write step of the update, and removed after it.
+    bool RunUpdateWith(WriteFaultHook hook) {
+        SetWriteFaultHook(std::move(hook));
+        const bool succeeded = RunUpdate();
+        SetWriteFaultHook({});
+        return succeeded;
+    }
+    // An update in which `step` of the write that follows `replaced` completed ones fails with
+    // `error`. It fails once, so that the rollback can write again.
+    bool RunUpdateFailing(int replaced, WriteStep step, int error) {
+        int done = 0;
+        bool failed = false;
+        const bool succeeded =
+            RunUpdateWith([&](WriteStep reached, const std::filesystem::path&) {
+                if (!failed && done == replaced && reached == step) {
+                    failed = true;
+                    return error;
+                }
+                done += reached == WriteStep::Replace ? 1 : 0;
+                return 0;
+            });
+        EXPECT_TRUE(failed) << "the update did not reach the write that was to fail";
+        return succeeded;
+    }
+    // The journal, a backup of each record, and the journal again for the updating phase.
+    static int WritesBeforeRewrites(int records) { return records + 2; }
+    // The temporary files of interrupted writes left in the vault.
+    std::vector<std::string> TemporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Vault())) {
+            if (entry.path().extension() == ".tmp") {
+                names.push_back(entry.path().filename().string());
+            }
+        }
+        return names;
     }
     std::u16string BackupOf(const char* kind, int n) const {
         return U16(Vault()) + u"/Saved " + text::FromUtf8(kind) + u" " + text::FromInt(n) + u"/";
@@ -144,15 +182,9 @@
 // backups, the backups and the journal go, and the session is left on the old password.
 TEST_F(UpdateTest, AFailureInTheMiddleRestoresEveryRecordUnderTheOldPassword) {
     const auto paths = WriteVault(3, kOldPassword);
-    int replaces = 0;
-    // 9 backups and 2 journal writes come first; the 5th rewrite then fails.
-    SetWriteFaultHook([&](WriteStep step, const std::filesystem::path&) {
-        return step == WriteStep::Replace && ++replaces == 9 + 2 + 5 ? ENOSPC : 0;
-    });
-    const bool succeeded = RunUpdate();
-    SetWriteFaultHook({});
-
-    EXPECT_FALSE(succeeded);
+    // Four records are rewritten; the 5th rewrite then fails.
+    EXPECT_FALSE(RunUpdateFailing(WritesBeforeRewrites(9) + 4, WriteStep::Replace, ENOSPC));
+
     EXPECT_EQ(CountOpening(paths, kOldPassword), 9);
     EXPECT_THAT(BackupFolders(), IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(JournalPath(m_settings)));
@@ -167,6 +199,33 @@
     EXPECT_EQ(statuses.back(), u"Status: Update failed! Click OK to exit...");
 }
 
+// A failure at every step of every rewrite: the rewrites already done, and the step that fails.
+class RewriteFaultTest : public UpdateTest,
+                         public ::testing::WithParamInterface<std::tuple<int, WriteStep>> {};
+
+TEST_P(RewriteFaultTest, LeavesTheVaultAsItWasUnderTheOldPassword) {
+    const auto [rewritten, step] = GetParam();
+    const auto paths = WriteVault(2, kOldPassword);
+    EXPECT_FALSE(RunUpdateFailing(WritesBeforeRewrites(6) + rewritten, step, ENOSPC));
+
+    EXPECT_EQ(CountOpening(paths, kOldPassword), 6);
+    EXPECT_EQ(CountOpening(paths, kNewPassword), 0);
+    EXPECT_THAT(BackupFolders(), IsEmpty());
+    EXPECT_THAT(TemporaryFiles(), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(JournalPath(m_settings)));
+    // The new password never reaches the session.
+    EXPECT_THAT(m_session.calls, ::testing::Each(Optional(std::u16string(kOldPassword))));
+    EXPECT_THAT(m_view.Questions(), IsEmpty());
+    EXPECT_EQ(m_view.Status(), u"Status: Update failed! Click OK to exit...");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryRewrite, RewriteFaultTest,
+    ::testing::Combine(::testing::Range(0, 6),
+                       ::testing::Values(WriteStep::CreateTemporary, WriteStep::OpenTemporary,
+                                         WriteStep::WriteData, WriteStep::Flush,
+                                         WriteStep::Replace)));
+
 // The file a newly entered password is checked against is rewritten last: until the update is
 // done, a prompt in another program accepts the old password, which the session still holds.
 TEST_F(UpdateTest, TheVaultAnswersToTheOldPasswordUntilTheLastRewrite) {
@@ -174,14 +233,12 @@
     ASSERT_TRUE(m_settings.SetCurrentIdentity(u"I1"));
     std::vector<VaultPasswordCheck> checks;
     int replaces = 0;
-    SetWriteFaultHook([&](WriteStep step, const std::filesystem::path&) {
-        if (step == WriteStep::Replace && ++replaces > 9 + 2) {
+    const bool succeeded = RunUpdateWith([&](WriteStep step, const std::filesystem::path&) {
+        if (step == WriteStep::Replace && ++replaces > WritesBeforeRewrites(9)) {
             checks.push_back(CheckPasswordAgainstVault(m_settings, kOldPassword));
         }
         return 0;
     });
-    const bool succeeded = RunUpdate();
-    SetWriteFaultHook({});
     ASSERT_TRUE(succeeded);
     EXPECT_EQ(checks, std::vector<VaultPasswordCheck>(9, VaultPasswordCheck::Matches));
     EXPECT_EQ(CheckPasswordAgainstVault(m_settings, kNewPassword), VaultPasswordCheck::Matches);
@@ -201,14 +258,8 @@
 
 TEST_F(UpdateTest, AFailedBackupLeavesTheRecordsAndThePartialBackup) {
     const auto paths = WriteVault(2, kOldPassword);
-    int replaces = 0;
-    // The journal is written first, then the third backup copy fails.
-    SetWriteFaultHook([&](WriteStep step, const std::filesystem::path&) {
-        return step == WriteStep::Replace && ++replaces == 1 + 3 ? EIO : 0;
-    });
-    const bool succeeded = RunUpdate();
-    SetWriteFaultHook({});
-    EXPECT_FALSE(succeeded);
+    // The journal and two backup copies are written, then the third copy fails.
+    EXPECT_FALSE(RunUpdateFailing(1 + 2, WriteStep::Replace, EIO));
     EXPECT_EQ(m_view.Status(), u"Status: Backup failed! Click OK to exit...");
     ASSERT_EQ(m_view.Errors().size(), 1u);
     EXPECT_EQ(m_view.Errors()[0], u"Error copying file W0.vxw to folder " +
